The Parvel hurt-picture test can pass without the monster doing anything. Two of its rows expect the picture to stay on `kzw0_0.png`, which is also the starting picture, so they would pass even if the arrival never cost a hit point. The hit points left appear only in comments, a second matching frame goes unnoticed, and two different rows print the same failure label. The test should check the remaining hit points together with the picture, cover both monster kinds at each hit-point result it lists for figure 1685, and identify the failing row.

The table in `HurtPictureByFigureAndHitPointsLeft` is about two things, the hit points an arrival leaves and the picture that goes with them. Only the second is checked. The first lives in trailing comments such as `// 9 left`, which nothing compares with `model->parvelHp`. The helper returns a bare `std::string`, so its result tells the test body nothing about hit points.

That gap matters most for the rows that expect `kzw0_0.png`. The helper creates the Parvel sprite on that same frame, so an unchanged picture is also what I would get if `onCreepStep` did nothing at all. Take the row with figure 1685, 8 hit points and kind 18. Under the present lines, an arrival that leaves 7 and finds no frame gives `kzw0_0.png`, and a step that never counts as an arrival gives `kzw0_0.png` too. Both pass.

With the hit points in the result, the same row expects 7 as well as `kzw0_0.png`. A step that does nothing would leave `parvelHp` at the 8 the helper wrote, and the row would fail on the hit points while the picture still matched. That is the distinction the table's comments already claim to make, so I want the assertions to make it too.

I could instead start the sprite on some other frame, so that an unchanged picture stood out. That does not help, because the rows in question really do expect no change, and whichever frame I start with would again be the expected answer. The hit points are the independent evidence that the monster arrived, and `DataModel` exposes `parvelHp` as a public member that the fixture can read directly.

So the helper returns a small struct with the frame name and the hit points left. Its old name speaks only of a frame, so I rename it to `parvelAfterArrival` and adjust the description at the top of the file to match. It belongs to a fixture in an anonymous namespace, so nothing outside this source file can depend on the name. I read `parvelHp` straight after the step and before `scene->cleanup()`, so the teardown of the scene cannot influence the number.

The failed-build path needs a value for the new field. I use -1 next to the text `no battle`. No row expects a negative number, so a battle that cannot be built fails both comparisons, and the text still says why. Returning the starting `hp` there would also fail, but it would look like a measured value, which is misleading when somebody reads the output.

The frame lookup has a smaller weakness of the same sort. It loops over the four names and overwrites `shown` on each match, so the last match wins and any earlier one is lost. If the starting frame and `kzw1_9.png` were both reported as displayed, the present lines would return `kzw1_9.png` and the row would pass. Joining the matches with a plus sign gives `kzw0_0.png+kzw1_9.png`, which equals no expected name. When nothing matches, the result is still `?`.

I expect exactly one match per row in a correct run. The fixture probably places the four frames at different positions in one texture, and a sprite shows one rectangle, so `isFrameDisplayed` should accept only one of them. Joining therefore changes no correct result and only makes an ambiguous one visible.

The failure label is also too thin. It prints the figure and the starting hit points, so the first two rows both print `1685 at 10` although one sends kind 18 and the other kind 36. The kind has to be part of the label. I build it once per row and attach it to both expectations, since either of them can fail alone.

With the hit points explicit, the table shows that kind 18 takes one and kind 36 takes two. Today kind 36 appears in a single row, so the table barely separates the damage from the picture. I add rows that reach the same remaining value in the other way: 9 with kind 18 leaves 8, 12 with kind 36 leaves 10, 9 with kind 36 leaves 7, and 13 with kind 36 leaves 11. The expected pictures are those the existing rows already give for 8, 10, 7 and 11 with figure 1685, so they follow from the table and introduce no new rule. The value 9 is likewise reached by only one kind, so I also pair its existing row with 11 and kind 36.

The figure 1687 row keeps its inputs and its picture and only gains the 11 as a checked number. It shares that value with the figure 1685 rows that leave 11, which is a useful contrast: the same hit points give `kzw3_41.png` for one figure and no hurt picture for the other. I do not add more rows for 1687, because a single row says little about how its pictures behave at other values.

What the test should pin down afterwards is that each row really took hit points from the Parvel, that the picture belongs to the number left whichever monster kind caused it, and that one frame alone is displayed. The existing picture expectations all stay as they are. I use `EXPECT_EQ` for both comparisons, so a wrong hit-point count does not suppress the picture result, and later rows still run after a failing one. The cost is a few more battles built inside the same test, which the helper already supports by cleaning up the scene after each call.

@@ -4,8 +4,9 @@
  * They also test which hurt picture the Parvel shows after a monster arrives. `run` turns seconds
  * into 60-per-second `frame()` calls. `ParvelPictureTest` puts four 4 x 4 frames of a blank 16 x 4
  * texture into the shared sprite frame cache for each test and removes them afterwards.
- * `frameAfterArrival` builds a battle, sends one creep into the Parvel and reports the frame
- * shown.
+ * `parvelAfterArrival` builds a battle, sends one creep into the Parvel and reports the frame
+ * shown together with the hit points left, so that an unchanged picture is not mistaken for a
+ * monster that never arrived.
  */
 #include "BattleFixture.h"
 
@@ -176,14 +177,20 @@
         BattleTest::TearDown();
     }
 
-    // The Parvel's frame after one monster of that kind arrives.
-    std::string frameAfterArrival(int figure, int hp, int kind)
+    // What one arrival leaves behind: the frame the Parvel shows and its hit points.
+    struct Arrival {
+        std::string shown;
+        int hpLeft;
+    };
+
+    // The Parvel's state after one monster of that kind arrives.
+    Arrival parvelAfterArrival(int figure, int hp, int kind)
     {
         model->usersData->setCurParvelFigure(figure, false);
         model->setCurrentLevel(1);
         TutorialLayer* layer = buildBattle();
         if (!layer)
-            return "no battle";
+            return {"no battle", -1};
         loadPaths({{0, 0}, {100, 0}, {200, 0}});
         // The Parvel starts on `kzw0_0.png`, so a frame left unchanged is reported by that name.
         KSSprite* parvel = KSSprite::createWithSpriteFrameName("kzw0_0.png");
@@ -195,15 +202,23 @@
         // Waypoint 1 of the three-point path makes this step an arrival.
         creep->waypointIndex = 1;
         layer->onCreepStep(creep);
-        std::string shown = "?";
+        const int hpLeft = model->parvelHp;
+        std::string shown;
         KSSpriteFrameCache* frames = KSSpriteFrameCache::sharedSpriteFrameCache();
-        // The last listed frame displayed wins; "?" remains when none matches.
-        for (const char* name : {"kzw0_0.png", "kzw1_9.png", "kzw1_10.png", "kzw3_41.png"})
-            if (parvel->isFrameDisplayed(frames->spriteFrameByName(name)))
-                shown = name;
+        // All matching frames are named, joined by "+", so that one match cannot hide another;
+        // "?" stands for no match.
+        for (const char* name : {"kzw0_0.png", "kzw1_9.png", "kzw1_10.png", "kzw3_41.png"}) {
+            if (!parvel->isFrameDisplayed(frames->spriteFrameByName(name)))
+                continue;
+            if (!shown.empty())
+                shown += "+";
+            shown += name;
+        }
+        if (shown.empty())
+            shown = "?";
         // Cleaning up the scene lets each call build a fresh battle.
         scene->cleanup();
-        return shown;
+        return {shown, hpLeft};
     }
 
     KSTexture2D* texture = nullptr;
@@ -215,20 +230,33 @@
         int figure;
         int hp;
         int kind;
+        int hpLeft;
         const char* shown;
     };
+    // Kind 18 takes one hit point and kind 36 takes two; the picture depends on what is left.
     const Case table[] = {
-        {1685, 10, 18, "kzw1_9.png"},  // 9 left
-        {1685, 10, 36, "kzw1_9.png"},  // 8 left: the next odd picture
-        {1685, 11, 18, "kzw1_10.png"}, // 10 left
-        {1687, 12, 18, "kzw3_41.png"}, // 11 left with the bonus figure
-        {1685, 8, 18, "kzw0_0.png"},   // 7 left: no such frame, nothing changes
-        {1685, 12, 18, "kzw0_0.png"},  // 11 left: no hurt picture
+        {1685, 10, 18, 9, "kzw1_9.png"},
+        {1685, 11, 36, 9, "kzw1_9.png"},
+        {1685, 9, 18, 8, "kzw1_9.png"}, // the next odd picture
+        {1685, 10, 36, 8, "kzw1_9.png"},
+        {1685, 11, 18, 10, "kzw1_10.png"},
+        {1685, 12, 36, 10, "kzw1_10.png"},
+        {1687, 12, 18, 11, "kzw3_41.png"}, // the bonus figure
+        {1685, 8, 18, 7, "kzw0_0.png"},    // no such frame, nothing changes
+        {1685, 9, 36, 7, "kzw0_0.png"},
+        {1685, 12, 18, 11, "kzw0_0.png"}, // no hurt picture
+        {1685, 13, 36, 11, "kzw0_0.png"},
     };
-    // Each row builds its own battle; a failed build returns "no battle", which matches no
-    // expected frame.
-    for (const Case& c : table)
-        EXPECT_EQ(frameAfterArrival(c.figure, c.hp, c.kind), c.shown) << c.figure << " at " << c.hp;
+    // Each row builds its own battle; a failed build reports "no battle" and -1, which match no
+    // row.
+    for (const Case& c : table) {
+        const std::string row = std::to_string(c.figure) + " at " + std::to_string(c.hp) + " reached by kind " +
+                                std::to_string(c.kind);
+        const Arrival arrival = parvelAfterArrival(c.figure, c.hp, c.kind);
+        // An unchanged picture counts only when the monster did take its hit points.
+        EXPECT_EQ(arrival.hpLeft, c.hpLeft) << row;
+        EXPECT_EQ(arrival.shown, c.shown) << row;
+    }
 }
 
 } // namespace
